The local INN compression test builds its overview lines wastefully. For each article it copies the message-id, subject and Xref into temporary strings, and the result list grows step by step although the article range is already known. Build the comparison lines without those needless copies and reallocations, with the same text and order, so that the test's own overhead per article stays small.

The callback that LatestOverview hands to reader.fetch runs once per overview line, so it is the one piece of this helper whose cost grows with the number of articles. Today it wraps messageId, subject and xref each in a std::string only to append it to a growing concatenation. The fields are already string_views, so those three copies serve no purpose, and any of them too long for the small-string buffer costs an allocation. The concatenation itself may also reallocate several times, because nothing tells it the final length. The lines vector starts empty and has the same problem one level up.

I move the formatting into a small function that computes the final length first, reserves it once and appends the views directly. The number still goes through std::to_string, since a decimal 64-bit value is short and its length is needed for the reservation anyway. Keeping the string_views themselves in the vector would save even more, but OverviewLine documents that its texts are valid only during the call that receives them, so each line has to own its text. An ostringstream would drop the temporaries but give no control over the allocation.

For the vector, the bounds passed to fetch already give an upper limit on the number of lines. I name the lower bound first, so that the reservation and the fetch use the same value. With low 1, high 1000 and count 200, first is 801 and the vector reserves 200 entries; under the present lines it grows from empty, which takes nine allocations on an implementation that doubles its capacity from one. With low 1 and high 40, first is 1 and 40 entries are reserved. Missing article numbers only leave some capacity unused.

The edge case is an empty group, for which GroupRange allows low above high. With low 1 and high 0, high - first + 1 is 0, but a larger gap would make it negative, and the conversion to std::size_t would turn that into a huge request. I therefore reserve only when first is not above range.high. The fetch is still made with the same bounds as today. The size arithmetic uses std::size_t and std::int64_t, so I include their standard headers directly.

The strings must not change, because the test compares the plain and the compressed reading through them. For number 7, message-id <a1@b>, subject x and xref "h g:7", both forms give "7 <a1@b> x h g:7"; the new one reserves 16 characters, 13 for the fields and 3 for the blanks. An absent field is empty and still leaves its blank, as now. The existing comparison of both readings already exercises this path, so no further test is needed. The comment above LatestOverview omits the xref that the lines contain, so I complete it as I move the description to the new function.

@@ -10,22 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tarvik {
 namespace {
 
-// The last articles of the group, as "number message-id subject" lines.
+// One article as "number message-id subject xref". Runs for every overview line, so the text is
+// sized once and the fields are appended without copies of their own.
+std::string OverviewText(const OverviewLine& line) {
+    const std::string number = std::to_string(line.number);
+    constexpr std::size_t blanks = 3;
+    std::string text;
+    text.reserve(number.size() + line.messageId.size() + line.subject.size() + line.xref.size() + blanks);
+    text += number;
+    text += ' ';
+    text += line.messageId;
+    text += ' ';
+    text += line.subject;
+    text += ' ';
+    text += line.xref;
+    return text;
+}
+
+// The last articles of the group, each as its OverviewText.
 std::vector<std::string> LatestOverview(NntpClient& client, std::int64_t count) {
     OverviewReader reader(client);
     reader.readFormat();
     auto range = reader.selectGroup(test::InnGroup);
+    const std::int64_t first = std::max(range.low, range.high - count + 1);
     std::vector<std::string> lines;
-    reader.fetch(std::max(range.low, range.high - count + 1), range.high, [&](const OverviewLine& line) {
-        lines.push_back(std::to_string(line.number) + " " + std::string(line.messageId) + " " +
-                        std::string(line.subject) + " " + std::string(line.xref));
-    });
+    if (first <= range.high) // an empty group may have low above high
+        lines.reserve(static_cast<std::size_t>(range.high - first + 1));
+    reader.fetch(first, range.high,
+                 [&](const OverviewLine& line) { lines.push_back(OverviewText(line)); });
     return lines;
 }
 
